The preview cards of the onboarding convey their samples by drawing alone: the builders give no row an accessible name. A screen reader therefore gets neither the sample nor the explanation beneath it as readable text, and the sample checkmarks look like controls although they cannot be used. Please make each card readable: every row of sample data should be announced once, as one plain text with its values in reading order, including the share that the goal ring draws, and the explanation should be announced too. The look of the cards must stay as it is.

The cards are built from small widgets, and the builders set their fonts, tints and layouts. Nothing in the lines I am touching calls `setAccessibleName`, so any accessibility has to come from the kit widgets themselves. `TextLine` and `WrappedText` declare a `paintEvent` and no accessible member, so they probably reach a screen reader as generic widgets without a name. The whole content of the card is then available to the eye only.

Two details make this worse than a missing label. In `goalPreview` the ring receives `kGoalShare` and draws it as an arc, so that figure exists nowhere as text. In `taskRow` the row contains a `TaskCheckmark`, which derives from a button class. Assistive technology can find that button, although it belongs to a sample and does nothing for the user.

The unit worth announcing is the row. A task title followed by its due date makes sense as one phrase, and so does a project with its duration and amount. If I named each label separately, the listener would have to step through fragments such as a lone duration and work out which project it belongs to. The builders already have one widget per row, so the name can go there.

A name on the row is not enough by itself. Qt's `QAccessibleWidget` also exposes the child widgets, so after the named row a reader would still walk into the unnamed labels and the sample button. I therefore want the row to appear as a single static text that has no children. A small `QAccessibleWidget` subclass, `SpokenRow`, does that: it passes `QAccessible::StaticText` as the role, returns 0 from `childCount`, a null pointer from `child` and -1 from `indexOfChild`.

Qt has to be told when to use that subclass. Registering an interface by hand for each widget is possible, but it goes wrong if Qt has already made one for the same object. A factory is safer. `spokenRowFactory` looks for a dynamic property on the object and returns a null pointer for anything unmarked, so Qt goes on to its usual interfaces for the rest of the program. If an interface already exists for a marked widget, the row keeps the generic role and its reported children, and still has its name.

`speakAs` gathers the steps that every builder needs: it installs the factory, marks the widget and sets the joined name. Qt ignores a factory that is already installed, so calling `installFactory` for each row costs a short lookup and needs no static flag. The order inside matters. Setting the name can send an accessibility event, and a running screen reader may ask for the interface at that moment, so the property has to be there first.

An alternative is to walk the finished layouts and collect the text of every `TextLine`. That would need less code in the builders, but it cannot know that the goal ring stands for a percentage, and it would read the hour labels beside the calendar event as if they belonged to the event. Another alternative is one long description on the card, which a listener could not go through row by row. Explicit names at the rows avoid both problems.

The smart input sample has two rows. Under the present lines the field shows "Созвон по ТЗ @Клиент А 30m" in Russian and has no name set by the builder. With the new lines `typed` holds that text, the same string goes to the label and to `speakAs`, and the field is named exactly so. The parsed row shows the client and the duration for 1800 seconds, and its name becomes "Клиент А, 30 мин". The space before the unit is the no-break space that `Fmt` writes.

For a task row, take the title "Обновить резюме" with the due text "Вчера". Today the two labels and the mark are separate widgets, and `taskRow` returns them without a name. Afterwards the row's accessible name is "Обновить резюме, Вчера", and the mark inside it is no longer reported as a child. Any accessible name that the mark gives itself is then not reached through the row, which I accept because the sample cannot be ticked.

The goal row joins the time done and the goal as they are drawn, then adds `Fmt::percent(kGoalShare)`. That uses the same constant as the ring, so the spoken share cannot drift from the arc. The money row, the report items and the total read their values back through `text()` on the labels. That member returns the full string even when the label is short of room and draws an ellipsis, so the listener always gets the whole value.

In the calendar sample the drawn title joins project and entry with a middle dot. For speech I pass the project, the entry and the time span as separate parts, so commas divide them. The two hour labels stay outside this: they are a scale for the eye, and the event already states its own span. I leave a comment there so that the omission reads as deliberate.

I want no new translated text. Keys passed to `L` are meant to be checked against the translation tables, and this file cannot extend those tables. All names therefore consist of strings that the cards already display, plus the percentage and the comma separator. They are composed when the card is built, at the same point as the visible texts, so both are always in the same language.

The look should not change. The labels receive the same strings, sizes, weights and tints as before, and moving an expression into a local does not alter what is drawn. A dynamic property and an accessible name do not take part in layout. The new include, `QAccessibleWidget`, comes from the Qt widgets module that the file already uses.

A test should build a card for each case in `OnboardingDemo::allCases()` and check the accessible names of its rows, with the percentage in the goal row as the most telling one. It should also ask `QAccessible::queryAccessibleInterface` for a task row and expect the static text role, a child count of 0 and the joined name. A plain widget outside the cards should still report its children, which pins down that the factory answers only for marked widgets.

@@ -19,6 +19,7 @@
 #include "platform/Language.h"
 #include "tasks/TaskCheckmark.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -78,6 +79,43 @@
     return r;
 }
 
+// The dynamic property speakAs sets on a widget and spokenRowFactory looks for.
+constexpr char kSpokenRow[] = "spokenRow";
+
+// What a screen reader meets in place of a marked widget: one static text that carries the
+// widget's accessible name. It reports no children, so neither the painted labels nor a sample
+// checkmark inside turn up as items of their own.
+class SpokenRow : public QAccessibleWidget {
+public:
+    explicit SpokenRow(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Answers for marked widgets only; Qt goes on to its usual interfaces for everything else.
+QAccessibleInterface* spokenRowFactory(const QString&, QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w || !w->property(kSpokenRow).toBool()) return nullptr;
+    return new SpokenRow(w);
+}
+
+// Makes a screen reader announce `w` once, as its parts in reading order. The parts are texts
+// already translated for the labels, so no preview needs wording of its own for speech.
+void speakAs(QWidget* w, const QStringList& parts)
+{
+    // Qt ignores a factory it already has, so each row may install it.
+    QAccessible::installFactory(spokenRowFactory);
+    // The mark comes before the name: setting the name may already make Qt ask for the interface.
+    w->setProperty(kSpokenRow, true);
+    w->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OnboardingDemoCard::OnboardingDemoCard(const OnboardingDeps& deps, OnboardingDemo demo,
@@ -96,6 +134,8 @@
     column->setSpacing(12);
     column->addWidget(content());
     auto* text = new WrappedText(L(subtitle));
+    // The explanation is read as one text, however many lines it wraps onto.
+    speakAs(text, {text->text()});
     text->setFont(Theme::font(13));
     text->setTint(Tint::of(Role::Secondary));
     // The fixed width also sets the maximum width, so WrappedText's sizeHint measures its wrapped
@@ -150,9 +190,10 @@
     auto* fieldRow = row(field, 0);
     fieldRow->setContentsMargins(12, 0, 12, 0);
     // The raw entry as typed; the parsed row below shows what it turns into.
-    fieldRow->addWidget(
-        line(L("Созвон по ТЗ") + QStringLiteral(" @") + L("Клиент А") + QStringLiteral(" 30m"), 14,
-             QFont::Normal, ink()));
+    const QString typed =
+        L("Созвон по ТЗ") + QStringLiteral(" @") + L("Клиент А") + QStringLiteral(" 30m");
+    fieldRow->addWidget(line(typed, 14, QFont::Normal, ink()));
+    speakAs(field, {typed});
     column->addWidget(field);
 
     auto* parsed = new QWidget;
@@ -171,7 +212,10 @@
     timer->setTint(ink(0.6));
     countdown->addWidget(timer, 0, Qt::AlignVCenter);
     // 1800 s is the "30m" from the field, formatted in the interface language.
-    countdown->addWidget(line(Fmt::short_(m_deps.language, 1800), 11, QFont::Medium, ink(0.6)));
+    const QString planned = Fmt::short_(m_deps.language, 1800);
+    countdown->addWidget(line(planned, 11, QFont::Medium, ink(0.6)));
+    // Both chips are read together, as what the typed entry turned into.
+    speakAs(parsed, {L("Клиент А"), planned});
     parsedRow->addLayout(countdown);
     // The stretch keeps the parsed chips packed to the left.
     parsedRow->addStretch(1);
@@ -186,9 +230,12 @@
     auto* ring = new GoalRing;
     ring->setProgress(kGoalShare);
     r->addWidget(ring, 0, Qt::AlignVCenter);
-    r->addWidget(line(Fmt::short_(m_deps.language, kGoalDone), 14, QFont::Medium, ink(0.9)));
-    r->addWidget(line(QStringLiteral("/ ") + Fmt::short_(m_deps.language, kGoal), 14, QFont::Medium,
-                      ink(0.45)));
+    const QString done = Fmt::short_(m_deps.language, kGoalDone);
+    const QString ofGoal = QStringLiteral("/ ") + Fmt::short_(m_deps.language, kGoal);
+    r->addWidget(line(done, 14, QFont::Medium, ink(0.9)));
+    r->addWidget(line(ofGoal, 14, QFont::Medium, ink(0.45)));
+    // The ring shows its share as an arc only, so the spoken row adds it as a percentage.
+    speakAs(w, {done + QStringLiteral(" ") + ofGoal, Fmt::percent(kGoalShare)});
     r->addStretch(1);
     return w;
 }
@@ -213,6 +260,8 @@
     dueLine->setElide(false);
     r->addSpacing(8);
     r->addWidget(dueLine);
+    // As one text the row also keeps the sample checkmark from being offered as a button.
+    speakAs(w, {title, due});
     return w;
 }
 
@@ -250,6 +299,8 @@
     // A fixed right-aligned width of 70 lines up the amounts of both rows as one column.
     money->setFixedWidth(70);
     r->addWidget(money);
+    // text() is the whole amount, even where the fixed width cuts the drawn one.
+    speakAs(w, {name, duration->text(), money->text()});
     return w;
 }
 
@@ -288,6 +339,7 @@
                               Tint::exactly(grey(0.45)));
         duration->setElide(false);
         r->addWidget(duration);
+        speakAs(w, {name, duration->text()});
         column->addWidget(w);
         // At 0.5 thick the Hairline is ceil(0.5) = 1 px tall.
         column->addWidget(new Hairline(grey(0.87), 0.5));
@@ -304,6 +356,9 @@
     sum->setElide(false);
     r->addWidget(sum);
     column->addWidget(total);
+    // The heading and the total are read as rows of the sheet, like the items between them.
+    speakAs(title, {title->text()});
+    speakAs(total, {L("Итого"), sum->text()});
     return sheet;
 }
 
@@ -325,9 +380,14 @@
     auto* column = new QVBoxLayout(event);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
-    column->addWidget(line(L("Дизайн") + QStringLiteral(" · ") + L("Правки главной страницы"), 12,
-                           QFont::DemiBold, ink()));
-    column->addWidget(line(QStringLiteral("14:20–15:50"), 11, QFont::Normal, ink(0.55)));
+    const QString project = L("Дизайн");
+    const QString entry = L("Правки главной страницы");
+    const QString span = QStringLiteral("14:20–15:50");
+    column->addWidget(line(project + QStringLiteral(" · ") + entry, 12, QFont::DemiBold, ink()));
+    column->addWidget(line(span, 11, QFont::Normal, ink(0.55)));
+    // The event states its own span, so the hour labels beside it, a scale for the eye, get no
+    // spoken text.
+    speakAs(event, {project, entry, span});
     r->addWidget(event, 1, Qt::AlignTop);
     return w;
 }
